Closing a series race while it is still opening does not keep it closed. If Hide runs while Show waits for the map or for the car views, Show carries on afterwards, binds the race manager and shows the race that was just hidden. It also carries on if the view or the race is disposed during such a wait. An opening interrupted in any of these ways should end without showing the race. A Hide that interrupts an opening should also take away the enemy's view, so that a later Show loads a fresh one. Closing a fully opened race should work as today.

Show is a coroutine with two long waits. The first is on MapHelper::EnterMap, and the second is on LoadUnit, which itself waits for the player's view and then for the enemy's. After each wait the present code continues as if nothing else could have happened. Hide is an ordinary function that can run during any of those waits, and it has no means of telling the waiting routine that the race is closed.

Take a first opening where Hide arrives while EnterMap is pending. self->raceManager is still nullptr, so Hide removes the player's view if there is one, reaches its manager test and returns. When the map is ready, Show fills in templateObjTransform, unitSpawnTrans and raceManager, loads the cars, calls InitRace and finishes with RaceSystem::Show. The last request was to hide, yet the race ends up shown. With the new code the same Hide marks the opening as stopped, so Show returns right after EnterMap, and raceManager is still nullptr.

The second example is a Hide while the enemy's view is loading. By then raceManager is set, so Hide removes the player's view and calls LeaveAction and ClearData. Today Show then resumes, finds the manager non-null and binds the race to it, although the player's view has just been removed. That is arguably worse than the first case, because the race is shown without one of its cars. With the new code Show checks after LoadUnit and returns before InitRace.

Disposal has the same shape. The Ref held by the routine keeps the memory readable, so nothing crashes immediately, but Show would still pass a disposed race to InitRace and RaceSystem::Show. The check after each wait therefore has to cover three conditions: Hide was called, the view is disposed, or the race is disposed.

The obvious place for the state would be a field on RaceView, but that class is declared in a header and I want this change to stay inside the source file. The existing fields do not work as a signal either. raceManager is null during a first EnterMap whether or not Hide has run, and on a second opening it may still hold the manager found by the first. Race has an isShow flag, but it is presumably false throughout an opening, so it cannot tell a pending opening from a cancelled one.

I therefore give each running routine a small Opening object in its own coroutine frame. It registers itself in a file-local list on construction and leaves the list on destruction, so an early co_return or an exception from a failed map entry cleans up without extra code. The tasks are single-threaded, so the list needs no lock. The object holds references to the view and the race, which is safe because the routine's own Refs are declared before it and outlive it.

Stopping is recorded per opening and not per view, and that matters when a race is hidden and then shown again quickly. The first Show stays stopped even though a second one is now running for the same view, because the second has its own Opening with its own flag. A single boolean per view would be reset by the second Show, and the first would then revive. Two overlapping Show calls without a Hide between them behave as before, since creating an Opening stops no other.

LoadUnit needs its own Opening because it has a wait in the middle: if Hide arrives while the player's view loads, there is no reason to start on the enemy's. LoadUnit is also public, so it cannot assume that Show started it. When Show did start it, both are in the list for the same view, and Hide stops both. The check comes before the enemy branch, and Show's own check covers a Hide that arrives during the enemy's load.

An interrupted opening raises one more problem. UnitRaceViewHelper::CreateView lets a unit keep a view it already has, so an enemy view left over from a stopped opening, possibly still loading, could be taken as ready by the next Show, and InitRace could then run before the enemy's template exists. For that reason Hide also removes the enemy's UnitRaceView, but only when it actually stopped something. When the race is fully open, Hide leaves the enemy's view alone, as it does now.

The order inside Hide is important. Completing a task resumes its awaiter inside the completing call, so removing a view could in principle resume LoadUnit immediately if its destruction ends the pending load. Marking the openings first means that a routine resumed this way already sees that it is stopped. I still have to check that CreateView copes with its view being removed during the load, but the player's view can already be removed that way today.

The end of an opening needs a precise point. Once Show has passed its last check and is about to bind the manager, the race counts as open, and a Hide issued by some handler of RaceSystem::Show should follow the ordinary closing path. So the last check also takes the Opening off the list, through Finish. The existing null test on raceManager after the load stays, and an opening that nobody interrupts performs the same steps in the same order as before.

Tests should hold the map load pending, call Hide, complete the load, and expect that the race is not shown and raceManager is still null. A second test should call Hide during the enemy's load and expect neither car to keep a UnitRaceView and the manager to be left unbound. A third should call Hide and then Show again before the first load ends, and expect the race to be shown once. Disposing the race during a wait deserves a case too, as does a plain Show followed by Hide, where the enemy's view must remain.

@@ -1,8 +1,9 @@
 /*
  * Opens a series race on its map and closes it again. Show enters the map, finds the spawn node
  * and race manager under the map's template root, has LoadUnit make the car views, and only then
- * binds the manager and shows the race. Hide removes the player's view and clears the manager. The
- * race itself is reached through the view's parent.
+ * binds the manager and shows the race. Hide removes the player's view and clears the manager; a
+ * Show still waiting for the map or the cars is stopped by it and does not show the race. The race
+ * itself is reached through the view's parent.
  */
 #include "race/view/RaceView.h"
 
@@ -16,6 +17,8 @@
 #include "race/view/UnitRaceView.h"
 #include "stages/MapHelper.h"
 #include "tables/Tables.h"
+
+#include <vector>
 
 namespace Quarvel {
 
@@ -31,6 +34,45 @@
 // Null when the view does not sit on a race; the callers test for it.
 Race* RaceOf(RaceView& self) { return dynamic_cast<Race*>(self.Parent()); }
 
+// One running Show or LoadUnit. It lives in the routine's frame, after the Refs that keep the view
+// and the race readable, and the routine asks it after a wait whether to go on. Each run has its
+// own, so a race hidden and shown again does not revive the run that was stopped.
+class Opening {
+public:
+    Opening(const RaceView& view, const Race& race) : view_(view), race_(race) { running_.push_back(this); }
+    ~Opening() { std::erase(running_, this); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // False once Hide stopped the run, or the view or the race was disposed.
+    bool IsLive() const { return !stopped_ && !view_.IsDisposed() && !race_.IsDisposed(); }
+
+    // The last check: Hide no longer finds this run afterwards. Returns IsLive.
+    bool Finish() {
+        const bool live = IsLive();
+        std::erase(running_, this);
+        return live;
+    }
+
+    // Stops every run of the view; true when there was one.
+    static bool StopAll(const RaceView& view) {
+        bool found = false;
+        for (Opening* opening : running_) {
+            if (&opening->view_ != &view) continue;
+            opening->stopped_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline std::vector<Opening*> running_;
+
+    const RaceView& view_;
+    const Race& race_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 void RaceComponentViewSystem::Load(RaceComponentView& self) {
@@ -45,6 +87,7 @@
     Race* race = RaceOf(*self);
     if (race == nullptr) co_return;
     const Ref<Race> hold(*race);
+    const Opening opening(*self, *hold);
     // A race without an enemy unit has its units made first, because the views below are built
     // from units.
     if (!race->enemyUnit) RaceSystem::LoadUnit(*race);
@@ -52,6 +95,8 @@
         KivTask<> made = UnitRaceViewHelper::CreateView(Ref<Unit>(*player), self->unitSpawnTrans);
         co_await std::move(made);
     }
+    // Closed while the player's view was loading: the enemy gets none.
+    if (!opening.IsLive()) co_return;
     if (hold->enemyUnit) {
         KivTask<> made = UnitRaceViewHelper::CreateView(hold->enemyUnit, self->unitSpawnTrans);
         co_await std::move(made);
@@ -63,8 +108,11 @@
     EntityScene* scene = race != nullptr ? EntitySceneHelper::DomainScene(*race) : nullptr;
     if (scene == nullptr) co_return;
     const Ref<Race> hold(*race);
+    Opening opening(*self, *hold);
     KivTask<> entered = MapHelper::EnterMap(Ref<EntityScene>(*scene), race->DocData().MapId);
     co_await std::move(entered);
+    // Closed while the map was loading: the map stays entered, but the view takes nothing from it.
+    if (!opening.IsLive()) co_return;
     self->templateObjTransform = MapRoot(*scene);
     Platform::Node* root = self->templateObjTransform;
     self->unitSpawnTrans = root != nullptr ? root->Find("UnitSpawnTrans") : nullptr;
@@ -78,15 +126,22 @@
     }
     KivTask<> units = LoadUnit(self);
     co_await std::move(units);
+    // Closed while the cars were loading: the manager does not get the race. Past this check the
+    // race counts as open, and Hide closes it the ordinary way.
+    if (!opening.Finish()) co_return;
     // The car views are loaded before the manager gets the race.
     if (self->raceManager != nullptr) self->raceManager->InitRace(*hold);
     RaceSystem::Show(*hold);
 }
 
 void RaceViewSystem::Hide(RaceView& self) {
+    // Stopped before any view goes, so a routine resumed by the removal already sees it.
+    const bool wasOpening = Opening::StopAll(self);
     Race* race = RaceOf(self);
     // Done before the manager test, so the player's view goes even when Show found no manager.
     if (Unit* player = race != nullptr ? UnitHelper::GetMyCar(*race) : nullptr) player->RemoveComponent<UnitRaceView>();
+    // After a stopped opening the enemy's view may be half loaded; the next Show makes a new one.
+    if (wasOpening && race != nullptr && race->enemyUnit) race->enemyUnit->RemoveComponent<UnitRaceView>();
     if (self.raceManager == nullptr) return;
     self.raceManager->LeaveAction();
     self.raceManager->ClearData();
